The macro and astro page tests hardly check numbers with a fractional part. The macro cases use whole numbers only, and the fractions entered on the astro page are all ".0", so a reader that dropped the digits after the separator would still pass. The results are also compared only in the locale the suite is started in. Please cover real fractions in the macro lengths, the telescope boxes and the effective focal length, in every locale the program is tested in. Also check there that a number typed with the wrong decimal separator is refused, and that a correct entry recovers the results.

The macro cases pass both lengths through LocaleText before typing them, which suggests that decimal input is meant to be covered. However, the lengths in the list are 50, 100, 25, 300 and 0, so LocaleText has nothing to replace in them. Only the expected texts "0.5" and "1.2 stops" contain a decimal point, which means that the list exercises the writing of fractions but not the reading.

The astro page is in a similar position. PrimeFocusRepeatsTheFocalLengthAsTyped enters "1250.0", and ImageSizeKeepsItsValuesForEmptyOrZero enters "0.0". Both contain a separator, but the digit after it is zero. If the reader stopped at the separator, it would still get 1250 and 0, and the computed values would be the same.

The second gap is the locale. LocaleText follows whatever QLocale is current, so one run of the suite checks one decimal separator. The support header tests/locale_switch.h already has TLocaleSwitch, the TestedLocales array with "C.UTF-8", "de_DE.UTF-8" and "th_TH.UTF-8", and a pair of helpers for a number typed with the other separator. These are exactly the tools needed here, and the file already includes that header.

I considered turning the existing tests into locale-parameterised ones. That would multiply many checks that have nothing to do with number texts, and those checks would no longer run in the locale the suite is started in. I prefer to leave them alone and to add a small group of tests that concentrate on fractions and separators, with a fixture of its own.

The order of construction matters in that fixture. CalculatorForm holds the TFrmMain as a member, and the window may well build some texts, such as list items, in its constructor. If the TLocaleSwitch were a member of a class derived from MacroAstro, the form would be built in the old locale and only FormCreate would run in the new one. I therefore put the switch into a base class that is named before MacroAstro. C++ constructs bases in that order and destroys them in reverse, so the form lives entirely inside the switched locale.

Reading the parameter that early is safe. GoogleTest sets the parameter before it constructs the fixture object, and GetParam is a static function of WithParamInterface, so a member initialiser in the first base can use it. If a locale is not installed, TLocaleSwitch reports a failure by itself, and I do not want to hide that behind a skip.

The input values have to be chosen with care, because many convenient fractions prove nothing. A focal length of 12.5 with an extension of 6.25 gives 0.5, but 6 / 12 is 0.5 as well. With 7.5 and 3.75 the magnification is 0.5 and the compensation is 2 log2 1.5, shown as 1.2 stops, while the truncated values 3 / 7 give about 0.43. Likewise 37.5 / 12.5 is 3 with 4 stops, against roughly 3.08 for 37 / 12. Both pairs go into the macro list, and the first one is repeated in each locale.

For the telescope I want results that do not depend on intermediate rounding, because frmmain.h says that a result feeding another computation is read back as shown. An aperture of 62.5 mm with the default focal length of 1250 mm gives exactly f/20, and the afocal focal length of 3125 mm gives exactly f/50. The exit pupil is 62.5 / 62.5, which is 1 mm. If the aperture were cut to 62, the prime focus ratio would be about 20.16, shown as 20.2, so the first line alone would catch it.

A 12.5 mm eyepiece then raises the visual magnification to 100 and the afocal focal length to 5000 mm, which is f/80 at the same aperture. The exit pupil is 0.625 mm and is shown as 0.6, so this step also checks a written decimal separator. Cutting the eyepiece to 12 would give a magnification of about 104, so this fraction matters too.

The camera's f-ratio needs a value just above the telescope's afocal ratio. The line before the insertion point shows that ratio as 12.3 for the default set-up. An entry of 12.5 is slower, so it must win and appear in the sentence. An entry read as 12 would lose, and the sentence would keep 12.3. Half a stop number is enough to tell the two readings apart.

For the image sizes I take an effective focal length of 37.5 mm. The magnification is 0.75, which is shown as 0.8 whether a tie goes to even or away from zero. The angles are 2 atan(18 / 37.5) and 2 atan(12 / 37.5), that is 51.28 and 35.49 degrees. The star-trail time is 150 / 0.75 = 200 tenths, so it is 20 seconds. With 37 instead of 37.5 the magnification would be 0.74 and would be shown as 0.7.

I leave the moon figure out of that test. For a focal length this short it is a small whole number, and the values already checked do not settle how a figure of about 1.4 is rounded. An expectation there would be a guess about the program and would say nothing about reading a fraction, which is the purpose of the test.

The wrong separator deserves a check of its own, because silently reading "3.75" as 375 in German would be worse than an error. ForeignDecimalText makes the text and ForeignDecimalMessage gives the matching message: in German it names the comma as the separator to use, and in the other two locales it says that the text is not a valid floating point value. After the refusal the macro labels and the exit pupil must show "N/A", as typedinputs.h describes for results that depend on a marked box.

Each refusal is followed by a correct entry, since a box that stays marked would be just as bad for the user. The macro labels must return to 0.5 and 1.2 stops, and the exit pupil must return to 4.1 mm at 62.5x once the eyepiece is 20 again. For the effective focal length I check the message and the recovery only. Its result boxes are probably emptied in between, but that is a matter for a test of the typed inputs. The file's opening comment should also mention the new group, so that a reader knows why some tests choose their own locale.

@@ -4,7 +4,8 @@
  * the texts written back. The helpers build the expected telescope sentences with decimal points
  * and pass them through LocaleText for the current locale. Several tests change one input and
  * expect the other lines to stay as they were, which pins down which inputs each computation reads
- * and when it stops.
+ * and when it stops. The MacroAstroInLocale tests enter fractions, with the right and the wrong
+ * decimal separator, in each of the TestedLocales, whatever locale the suite is run under.
  */
 #include "tests/calculator/calculator_test_support.h"
 #include "tests/locale_switch.h"
@@ -65,6 +66,16 @@
     }
 };
 
+// Switches to the locale of the test's parameter.
+class InTestedLocale : public testing::WithParamInterface<const char*> {
+protected:
+    TLocaleSwitch locale{GetParam()};
+};
+
+// The locale's base comes first, so the form is built after the switch and gone before the
+// locale is restored.
+class MacroAstroInLocale : public InTestedLocale, public MacroAstro {};
+
 struct MacroCase {
     const char* focalLength;
     const char* extension;
@@ -88,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Macro,
                          testing::Values(MacroCase{"50", "50", "1", "2 stops"},
                                          MacroCase{"50", "25", "0.5", "1.2 stops"},
-                                         MacroCase{"100", "300", "3", "4 stops"}, MacroCase{"0", "25", "N/A", "N/A"}));
+                                         MacroCase{"100", "300", "3", "4 stops"},
+                                         // Without their fractions these would be 37 / 12 and 3 / 7.
+                                         MacroCase{"12.5", "37.5", "3", "4 stops"},
+                                         MacroCase{"7.5", "3.75", "0.5", "1.2 stops"},
+                                         MacroCase{"0", "25", "N/A", "N/A"}));
 
 TEST_F(MacroAstro, MacroStartsComputedAndIgnoresEmptyInputs)
 {
@@ -116,6 +131,26 @@
     form.macro.edtM_Ext.setText("50");
     expectUserError([&] { form.macro.edtM_fl.setText("-50"); }, "The focal length must not be negative");
     EXPECT_EQ(form.macro.lblM_Mag.text(), "N/A");
+}
+
+TEST_P(MacroAstroInLocale, MacroReadsAndWritesFractions)
+{
+    form.macro.edtM_fl.setText(LocaleText("7.5"));
+    form.macro.edtM_Ext.setText(LocaleText("3.75"));
+    EXPECT_EQ(form.macro.lblM_Mag.text(), LocaleText("0.5"));
+    EXPECT_EQ(form.macro.lblM_Exp.text(), LocaleText("1.2 stops"));
+}
+
+TEST_P(MacroAstroInLocale, MacroRefusesTheOtherDecimalSeparator)
+{
+    form.macro.edtM_fl.setText(LocaleText("7.5"));
+    const QString foreign = ForeignDecimalText("3.75");
+    expectUserError([&] { form.macro.edtM_Ext.setText(foreign); }, ForeignDecimalMessage(foreign));
+    EXPECT_EQ(form.macro.lblM_Mag.text(), "N/A");
+    EXPECT_EQ(form.macro.lblM_Exp.text(), "N/A");
+    form.macro.edtM_Ext.setText(LocaleText("3.75"));
+    EXPECT_EQ(form.macro.lblM_Mag.text(), LocaleText("0.5"));
+    EXPECT_EQ(form.macro.lblM_Exp.text(), LocaleText("1.2 stops"));
 }
 
 TEST_F(MacroAstro, TelescopeDefaults)
@@ -155,6 +190,38 @@
     EXPECT_EQ(form.astro.lblA_Afocal.text(), afocal("12.3", "3125", "62.5"));
 }
 
+TEST_P(MacroAstroInLocale, TelescopeReadsFractionalApertureAndEyepiece)
+{
+    // 1250 / 62.5 = 20 and 3125 / 62.5 = 50; an aperture of 62 would give f/20.2.
+    form.astro.edtA_T_aperture.setText(LocaleText("62.5"));
+    QStringList lines = telescopeLines();
+    EXPECT_EQ(lines[0], primeFocus("20", "1250", "25"));
+    EXPECT_EQ(lines[1], negativeProjection("20", "1250", "25"));
+    EXPECT_EQ(lines[2], afocal("50", "3125", "62.5"));
+    EXPECT_EQ(lines[3], exitPupil("1", "62.5"));
+    // 1250 / 12.5 = 100, so the exit pupil is 0.625 mm.
+    form.astro.edtA_T_EyepieceFL.setText(LocaleText("12.5"));
+    lines = telescopeLines();
+    EXPECT_EQ(lines[2], afocal("80", "5000", "100"));
+    EXPECT_EQ(lines[3], exitPupil("0.6", "100"));
+}
+
+TEST_P(MacroAstroInLocale, FractionalCameraFRatioLimitsTheAfocalRatio)
+{
+    // f/12.5 is just slower than the telescope's f/12.3; f/12 would not be.
+    form.astro.edtA_LensFR.setText(LocaleText("12.5"));
+    EXPECT_EQ(form.astro.lblA_Afocal.text(), afocal("12.5", "3125", "62.5"));
+}
+
+TEST_P(MacroAstroInLocale, TelescopeRefusesTheOtherDecimalSeparator)
+{
+    const QString foreign = ForeignDecimalText("12.5");
+    expectUserError([&] { form.astro.edtA_T_EyepieceFL.setText(foreign); }, ForeignDecimalMessage(foreign));
+    EXPECT_EQ(form.astro.lblExitPupil.text(), "N/A");
+    form.astro.edtA_T_EyepieceFL.setText("20");
+    EXPECT_EQ(form.astro.lblExitPupil.text(), exitPupil("4.1", "62.5"));
+}
+
 TEST_F(MacroAstro, PrimeFocusRepeatsTheFocalLengthAsTyped)
 {
     form.astro.edtA_T_fl.setText(LocaleText("1250.0"));
@@ -228,6 +295,21 @@
               QStringList({LocaleText("0.3"), LocaleText("104.25"), LocaleText("81.2"), "1", LocaleText("53.6")}));
 }
 
+TEST_P(MacroAstroInLocale, ImageSizeReadsAFractionalFocalLength)
+{
+    const QString foreign = ForeignDecimalText("37.5");
+    expectUserError([&] { form.astro.edtA_EffFL.setText(foreign); }, ForeignDecimalMessage(foreign));
+    // The magnification 0.75 is shown as 0.8, where 37 mm would give 0.7. The star-trail time is
+    // 150 / 0.75 = 200 tenths of a second.
+    form.astro.edtA_EffFL.setText(LocaleText("37.5"));
+    EXPECT_EQ(form.astro.edtA_Mag.text(), LocaleText("0.8"));
+    EXPECT_EQ(form.astro.edtA_Ang1.text(), LocaleText("51.28"));
+    EXPECT_EQ(form.astro.edtA_Ang2.text(), LocaleText("35.49"));
+    EXPECT_EQ(form.astro.edtA_StarTrailTime.text(), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MacroAstroInLocale, testing::ValuesIn(TestedLocales));
+
 TEST_F(MacroAstro, ImageSizeKeepsItsValuesForEmptyOrZero)
 {
     for (const QString& none : {QString(), QString("0"), LocaleText("0.0")}) {
